The tests check that a pointer returned by _wgetenv keeps its text only after a single change made with setenv. They should also cover removal of the variable, many later lookups, and changes through _wputenv, because callers may hold such a pointer for the life of the process.

crtw.h promises that the pointer from _wgetenv stays valid for the process. ReturnedPointerStaysValid tests very little of that promise. It takes one pointer while TrivaneProbe is "first", sets the variable to "second" with setenv, and reads the old pointer once. PutenvSetsAndRemoves compares the result for TRIVANEPROBE with L"x" directly and keeps no pointer, so nothing there checks what happens to held text when _wputenv changes or removes the variable.

These gaps matter because plausible storage mistakes would fit through them. If the returned strings lived in a std::vector of std::wstring, its growth could move short texts that are stored inside the string objects, and one further lookup may not trigger that growth. An implementation could also drop the stored text once the variable is gone. I expect the present code to do neither, since the header states the guarantee, but the tests should say so.

I extend the two existing tests, because each already sets up the state I need. In the first, the variable is removed after the change to "second", and the lookup must then give nullptr while first still reads L"first". After that, 100 different values are set and looked up, and every pointer is kept. They are compared only after the last lookup, because comparing inside the loop would miss a text that a later lookup moves. For example, the pointer taken at value "0" must still read L"0" after "99" has been looked up. The values are short on purpose, since those are the texts that a moved string object would carry with it.

In the second test I hold the pointer for L"x", overwrite the variable with L"y" through _wputenv, and then remove it with "TRIVANEPROBE=". The held pointer must read L"x" after both steps, while fresh lookups give L"y" and then nullptr. The overwrite uses the spelling TrivaneProbe that created the variable, so this case does not also depend on how _wputenv treats a second spelling. The existing checks on return values and on removal keep their meaning.

@@ -63,6 +63,19 @@
     setenv("TrivaneProbe", "second", 1);
     EXPECT_STREQ(_wgetenv(L"trivaneprobe"), L"second");
     EXPECT_STREQ(first, L"first");
+    unsetenv("TrivaneProbe");
+    EXPECT_EQ(_wgetenv(L"TrivaneProbe"), nullptr);
+    EXPECT_STREQ(first, L"first") << "after the removal";
+
+    // Later lookups do not move earlier texts; short ones would move with their string object.
+    std::vector<const wchar_t*> held;
+    for (std::size_t i = 0; i < 100; ++i) {
+        setenv("TrivaneProbe", std::to_string(i).c_str(), 1);
+        held.push_back(_wgetenv(L"TrivaneProbe"));
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_STREQ(held[i], std::to_wstring(i).c_str());
+    EXPECT_STREQ(first, L"first") << "after many lookups";
 }
 
 // A TEMP lookup finds a variable set as lowercase "temp". With every TEMP spelling unset, it falls
@@ -163,9 +176,14 @@
 // "name=" removes the variable, and a string with no '=' fails with -1.
 TEST_F(Environment, PutenvSetsAndRemoves) {
     EXPECT_EQ(_wputenv(L"TrivaneProbe=x"), 0);
-    EXPECT_STREQ(_wgetenv(L"TRIVANEPROBE"), L"x");
+    const wchar_t* held = _wgetenv(L"TRIVANEPROBE");
+    EXPECT_STREQ(held, L"x");
+    EXPECT_EQ(_wputenv(L"TrivaneProbe=y"), 0);
+    EXPECT_STREQ(_wgetenv(L"TrivaneProbe"), L"y");
+    EXPECT_STREQ(held, L"x") << "after the change";
     EXPECT_EQ(_wputenv(L"TRIVANEPROBE="), 0);
     EXPECT_EQ(_wgetenv(L"TrivaneProbe"), nullptr);
+    EXPECT_STREQ(held, L"x") << "after the removal";
     EXPECT_EQ(_wputenv(L"novalue"), -1);
 }
 
